s3d_info reports the floor under a level's "$player" start points and no other nodes. Someone placing "$npc" or "$hostile" nodes has no way to ask whether those have ground beneath them.

Add a leading `-n <prefix>` option that picks the nodes to check by the beginning of their names, ignoring case, with an empty prefix picking every node. When it is given, each loaded level should also say how many nodes were picked and how many lack a floor, so that a mistyped prefix stands out. `-n` without a prefix or a level file is a bad command line. Runs without the option print the same level reports as today; the usage text mentions the option.

The node loop compares the first 7 characters of each node name with "$player" through `strncasecmp` and skips every node that differs. For the nodes that remain, it calls `level_floor_point` with a depth of 50.0f and prints either the floor height or that there is no floor. Nothing in that test depends on the node being a start point, because it only needs a name and a position. The restriction to "$player" is a literal in the loop, and the command line has no way to change it, since `main` takes every argument as a level file.

That matters because "$player" is not the only kind of node that should stand on something. The game also treats "$npc" and "$hostile" names as navigation nodes, again ignoring case, and a character placed over a hole is the same mistake as a start point placed over one. A prefix is the natural way to choose, since the loop already matches by prefix. I prefer it to hard-coding the two extra names, which would add lines to the default output for anyone who reads it today, and would still leave out any other node a level author cares about.

The option is accepted only as the first argument, so the parsing stays a single comparison. With `-n`, the prefix is `argv[2]` and the level files begin at index 3; otherwise the prefix stays "$player" and they begin at index 1. The usage check then becomes `first >= argc`. Without the option this is the same condition as `argc < 2`. With a bare `-n`, `argc` is 2 and `argv[2]` is the null pointer that ends the argument array, but the check returns 2 before anything reads the prefix, and that is why `strlen` has to come after it. `-n` and a prefix with no level file gives an `argc` of 3 and also ends in the usage text. A level file literally called `-n` can no longer be the first argument, which I accept.

The prefixes start with a dollar sign, so an unquoted `$npc` is normally expanded by the shell to nothing. The level file then lands in the prefix position, no level is left, and the user gets the usage text instead of a misleading report. The header comment mentions the quoting for that reason. An empty quoted prefix has length 0, so `strncasecmp` returns 0 for every name and all nodes are checked, which is a useful meaning and needs no extra code.

A freely typed prefix brings a new problem: a typo matches nothing, and silence would look like a clean result. So when the option is given I print one closing line per loaded level with the number of nodes picked and the number without a floor, and it appears even when both are 0. The count of floorless nodes also saves searching a long list. I leave this line out of the default run, so its level reports stay as they are. The exit status keeps its meaning too, because a missing floor is a finding about a level that did load.

Take a level whose nodes are "$player01", "$npc_guard" above ground and "$NPC_smith" over a gap. Today the tool prints a floor line for "$player01" alone. If `-n '$npc'` is put in front of the level file, the present code tries to load `-n` and `$npc` as levels. With the option it prints that "$npc_guard" stands on the floor, that "$NPC_smith" has no floor under it, and then `2 nodes begin with "$npc", 1 have no floor under them`.

A test should pin down that a run without the option still gives only the "$player" lines, that case is ignored, that an unmatched prefix reports 0 and 0, and that both incomplete command lines return 2. One thing still has to be checked on a real level: that "$npc" and "$hostile" nodes remain in `Level.nodes` after loading. They probably do, since "$player" nodes belong to the same navigation group and the present loop looks for them there.

@@ -4,17 +4,24 @@
 // holds. A level that is refused prints its reason and the next one is
 // loaded all the same.
 //
-//   s3d_info <level file>...
+//   s3d_info [-n <prefix>] <level file>...
+//
+// -n comes first and picks the nodes whose floor is looked up: those whose
+// names begin with the prefix, case ignored ('$npc', say, quoted for the
+// shell); an empty prefix picks every node. Without it these are the
+// "$player" start points.
 //
 // Per level one line
 //   Level <name>: <m> meshes, <i> instances, ... <t> textures
-// then the floor under each "$player" start point, or
+// then the floor under each picked node and, with -n, how many were picked
+// and how many of them have no floor, or
 //   Level <name> could not be loaded
 // Exit 0 when every level loaded, 1 when any was refused, 2 for a bad
 // command line.
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "Engine/s3d/level_objects.h"
 #include "Engine/s3d/s3d.h"
@@ -22,14 +29,23 @@
 #include "quarn/bmpman/bmpman.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: s3d_info <level file>...\n");
+  const char* prefix = "$player";
+  bool prefix_given = false;
+  int first = 1;  // the first level file
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    prefix = argv[2];  // null when missing: refused just below
+    prefix_given = true;
+    first = 3;
+  }
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: s3d_info [-n <prefix>] <level file>...\n");
     return 2;
   }
+  const size_t prefix_length = std::strlen(prefix);
   fs_init();
   bm_init();
   int refused = 0;
-  for (int a = 1; a < argc; a++) {
+  for (int a = first; a < argc; a++) {
     if (s3d_load(argv[a], &Level) != 0) {
       std::printf("Level %s could not be loaded\n", argv[a]);
       refused++;
@@ -43,15 +59,23 @@
         Level.named_points_count, Level.movable_count, Level.light_count, Level.vis_group_count,
         Level.lightmap_count, Level.texture_count, Level.surface_count, Level.vertex_anim_count,
         Level.vis_base.count);
+    int picked = 0;
+    int floorless = 0;
     for (int i = 0; i < Level.node_count; i++) {
       const LevelNode& n = Level.nodes[i];
-      if (strncasecmp(n.name, "$player", 7) != 0) continue;
+      if (strncasecmp(n.name, prefix, prefix_length) != 0) continue;
+      picked++;
       vector floor;
-      if (level_floor_point(n.pos, 50.0f, 0, &floor))
+      if (level_floor_point(n.pos, 50.0f, 0, &floor)) {
         std::printf("  %s stands on the floor at height %.3f\n", n.name, floor.y);
-      else
+      } else {
         std::printf("  %s has no floor under it\n", n.name);
+        floorless++;
+      }
     }
+    // Printed for 0 nodes as well, so that a mistyped prefix shows.
+    if (prefix_given)
+      std::printf("  %d nodes begin with \"%s\", %d have no floor under them\n", picked, prefix, floorless);
     for (int m = 0; m < Level.movable_count; m++) {
       level_movable_place(Level.movables[m].instance);
       std::printf("  movable %s travels %.2f s, floor at height %.3f\n", Level.movables[m].name,
